The profile tests say a lot about how calls are refused, but too little about what accepted calls produce. The stored Bezier, conic and NURBS steps, the placement of rectangles, circles, slots, regular polygons and stars, trimming, and the geometry after closing, rounding, joining or chaining could all go wrong unnoticed. Shifting and flattening are checked only in part. Please cover these results, and also how the closing tolerance depends on the distance from the origin. A host draws and extrudes these outlines, so a misplaced shape matters as much as a reworded message.

The gap is in the accepted side of the profile interface. The `refusal` helper makes it cheap to check how a call fails, but an accepted call is often followed by nothing stronger than a colour comparison. A builder that swaps two arguments, or a rounding that puts its arcs in the wrong place, keeps returning a valid `Made` value, so these tests stay green.

The colour test shows this well. `profile_from_loops(loops)` is dereferenced only for `colour`, and so is `profile_chain(pieces, 1e-9)`. The first call also has to choose the larger loop as the outer one, and the second has to run one piece backwards. Neither result is looked at, although the comment above the chain check describes the reversal.

The path steps have a specific trap. `conic_to` takes the end first and the control point second, while `kp::Conic` stores the control point first. For `conic_to(9, 6, 7, 8, 0.5)` the stored value must be `Conic{{7, 8}, {9, 6}, 0.5}`. If the two points were swapped, the path would end at (7, 8) instead of (9, 6). I therefore compare `current()` after each step, and then the whole segment list after a Bezier, a conic and a weighted NURBS step.

Comparing whole segments is right there because the builder is supposed to store what it is given. It is less suitable for operations that make their own segments. A library may split a line or start a loop elsewhere and still return the right outline. For most shapes and editing results I compare starts, ends, extents, radii and arc centres, and I count segments only where the count follows from the documented construction.

The closing tolerance deserves its own table. The interface promises 1e-9 times the largest of 1 and the two end distances from the origin. A gap of 5e-9 is therefore too large for a path starting at (0, 0), where the limit is 1e-9, but fine for one starting at (1000, 0), where it is about 1e-6. Using the same gap in both places separates a scaled limit from a fixed one. A gap of 5e-6 at 1000 shows that the scaled limit still refuses something.

I do not compare the refusal text in that table, because I do not have its wording to rely on, and guessing it would be wrong. A boolean is enough to pin the limit. Where closing is refused, the same path goes through `end_open`, which shows that the drawing itself is sound and that the gap is the only objection.

For the shapes, the inputs are chosen so that likely misreadings give different numbers. `profile_slot(1, 2, 10, 2)` must span x from -4 to 6, because 10 is the overall length. If 10 were taken as the distance between the centres of the round ends, the span would be -6 to 8. Sampling with 16 steps per curved segment puts a sample in the middle of each half circle, so the extreme x values are actually reached. Likewise, a rectangle of 2 by 4 has unequal sides, so swapped dimensions move its corners.

The regular polygon and the star use angle 0, so the test does not depend on the unit of the angle. Their first vertices must be (4, 2) and (2, 0). After that, the distance from the centre is the property that matters: 3 at each hexagon vertex, and 2 and 1 in turn around the star.

The shift test has a quieter weakness. It checks the arc's centre, both Bezier control points and the conic's control point, but not the ends of those three segments. With the present checks, a `shift` that forgot `arc.to` would still pass. With the new ones the arc must end at (12, 0), the Bezier at (10, 2) and the conic at (9, 1). The NURBS part gains its first listed point and its degree, and the knots are compared by value, which also covers the count of 6 that is checked today.

Closing a loop has two branches that should end in the same state by different routes. A path that comes back to (1e-10, 0) must have its last end moved onto (0, 0), which keeps three segments. A path that stops at (0, 3) must gain a line, which takes it from two segments to three. In both cases the end should equal the start exactly, so I use exact equality there. I also check that the inputs still have their old ends and counts.

Trimming needs an example whose answer is obvious. A line from (0, 0) to (4, 0), cut at x = 3 and x = 1, gives pieces ending at 1, 3 and 4. I list the cutter at 3 first, so that returning pieces in cutter order would show. Removing piece 1 leaves two profiles, the earlier one first, and removing piece 0 leaves one from (1, 0) to (4, 0). These points come out of an intersection search, so I allow 1e-6 instead of the tighter tolerance used for plain construction.

For rounding, a 2 by 2 square with radius 0.5 puts each arc centre at 0.5 from both axes. Checking the centre and the radius together excludes an arc that is centred on the corner itself or has the wrong size. Passing no corner list must give four arcs, and listing one corner must give one. I do not say which corner index 1 means, since the count and the placement hold whichever corner it is.

In the chain check I stay neutral about direction. The two pieces share (1, 0) and their other ends are 2 apart, so the joint and the total length are fixed, but the result could reasonably run either way. The nested loops are more definite: the circle of radius 3 is larger than the square, so the outline starts at (3, 0), while the colour still comes from the square, which is listed first.

Finally, the flattened outline is checked today only through its start table and one z value. Each loop should also lie on its own circle, end on its first point, stay at z = 0 and keep its chord midpoints within the requested 0.01. The coordinates are floats, so I allow an extra 1e-6. Two small helpers, one for an open path of lines and one for comparing points, keep the new cases short, and the point comparison reports the failing caller's line.

@@ -4,16 +4,23 @@
  * which either succeeds or returns an error, and then into end or end_open, which take the builder
  * by move. The helper refusal turns either outcome into a string, so one comparison covers both
  * that a call was refused and how it was worded. Rewording a message in the library therefore
- * breaks a test here.
+ * breaks a test here. The shapes that accepted calls make are mostly compared by their corners,
+ * extents and radii, which leaves the library free to choose how it splits an outline.
  */
 #include "orvalinth_dravelmont_abi/profile.hpp"
 #include "orvalinth_test/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +40,20 @@
 template <class T>
 std::string refusal(const orvalinth_dravelmont_abi::Made<T>& made) {
   return made ? std::string("accepted") : made.error();
+}
+
+// An open chain of lines through the points, for tests that need something to edit.
+Profile open_path(const std::vector<Vec2>& points) {
+  auto b = PathBuilder::begin(points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_TRUE(b->line_to(points[i].x, points[i].y));
+  return *PathBuilder::end_open(std::move(*b));
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult close_to(Vec2 got, Vec2 want, double tolerance = 1e-12) {
+  if (std::hypot(got.x - want.x, got.y - want.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not (" << want.x << ", " << want.y
+                                     << ")";
 }
 
 TEST(PathBuilder, RefusedStepsChangeNothing) {
@@ -82,6 +103,27 @@
   EXPECT_TRUE(b->line_to(1, 0));
   // The first line and the zero-length one; the refused steps in between added nothing.
   EXPECT_EQ(b->segments().size(), 2u);
+}
+
+// A conic is given its end before its control point but stores them the other way round, so the
+// arguments and the stored fields are easy to swap.
+TEST(PathBuilder, AcceptedStepsStoreWhatTheyAreGiven) {
+  auto b = PathBuilder::begin(0, 0);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->bezier_to(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(b->current(), (Vec2{5, 6}));
+  ASSERT_TRUE(b->conic_to(9, 6, 7, 8, 0.5));
+  EXPECT_EQ(b->current(), (Vec2{9, 6}));
+  const double points[6] = {10, 7, 11, 5, 12, 6};
+  // One weight for the current point and one for each of the three given points.
+  const double weights[4] = {1, 2, 0.5, 1};
+  const double knots[7] = {0, 0, 0, 0.5, 1, 1, 1};
+  ASSERT_TRUE(b->nurbs_to(points, std::span<const double>(weights), knots, 2));
+  EXPECT_EQ(b->current(), (Vec2{12, 6}));
+  const std::vector<kp::Segment> expected = {
+      kp::Bezier{{1, 2}, {3, 4}, {5, 6}}, kp::Conic{{7, 8}, {9, 6}, 0.5},
+      kp::NurbsSegment{{{10, 7}, {11, 5}, {12, 6}}, std::vector<double>{1, 2, 0.5, 1}, {0, 0, 0, 0.5, 1, 1, 1}, 2}};
+  EXPECT_EQ(b->segments(), expected);
 }
 
 // The arc runs on the circle through the current point; an end off that circle only gives the
@@ -159,6 +201,30 @@
   EXPECT_TRUE(p->profile.holes.empty());
 }
 
+// The limit is 1e-9 near the origin and about 1e-6 at a distance of 1000, so the gap of 5e-9 is
+// refused in the one place and accepted in the other.
+TEST(PathBuilder, TheClosingToleranceGrowsWithTheDistanceFromTheOrigin) {
+  struct Case {
+    const char* what;
+    double x, gap;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"at the origin, within", 0, 5e-10, true},
+      {"at the origin, beyond", 0, 5e-9, false},
+      {"far out, within", 1000, 5e-9, true},
+      {"far out, beyond", 1000, 5e-6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = PathBuilder::begin(c.x, 0);
+    ASSERT_TRUE(b->line_to(c.x + 1, 0) && b->line_to(c.x, 1) && b->line_to(c.x, c.gap));
+    // Given a copy, so that the builder can still be ended as an open path.
+    EXPECT_EQ(static_cast<bool>(PathBuilder::end(*b)), c.closes);
+    if (!c.closes) EXPECT_TRUE(PathBuilder::end_open(std::move(*b)));
+  }
+}
+
 // Where two arguments are bad, the text shows which check comes first: two sides with an infinite
 // radius reports the radius, and only a good radius lets the side count be reported.
 TEST(Profiles, BuilderChecksInOrder) {
@@ -180,6 +246,39 @@
             "profile_polylines: tolerance must be positive and finite");
 }
 
+TEST(Profiles, BuildersPlaceTheirShapes) {
+  const auto rect = profile::profile_rect(2, 4);
+  const auto circle = profile::profile_circle(3);
+  const auto slot = profile::profile_slot(1, 2, 10, 2);
+  ASSERT_TRUE(rect && circle && slot);
+  EXPECT_EQ(rect->profile.segment_starts(), (std::vector<Vec2>{{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}));
+  // Two half circles, the first ending opposite the start.
+  ASSERT_EQ(circle->profile.segments.size(), 2u);
+  EXPECT_TRUE(close_to(circle->profile.start, {3, 0}));
+  EXPECT_TRUE(close_to(circle->profile.segment_starts()[1], {-3, 0}));
+  // The length of 10 is measured over the round ends, not between their centres. An even number of
+  // steps puts a sample on the tip of each end.
+  const std::vector<Vec2> rim = slot->profile.points(16);
+  const auto [left, right] = std::minmax_element(rim.begin(), rim.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  EXPECT_NEAR(left->x, -4, 1e-9);
+  EXPECT_NEAR(right->x, 6, 1e-9);
+}
+
+TEST(Profiles, PolygonAndStarVerticesKeepTheirRadii) {
+  const auto hexagon = profile::profile_regular_polygon(6, 1, 2, 3, 0);
+  const auto star = profile::profile_star(5, 0, 0, 2, 1, 0);
+  ASSERT_TRUE(hexagon && star);
+  const std::vector<Vec2> corners = hexagon->profile.segment_starts();
+  ASSERT_EQ(corners.size(), 6u);
+  EXPECT_TRUE(close_to(corners[0], {4, 2}));
+  for (const Vec2& p : corners) EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 3, 1e-12);
+  // Five outer tips with an inner corner after each.
+  const std::vector<Vec2> tips = star->profile.segment_starts();
+  ASSERT_EQ(tips.size(), 10u);
+  EXPECT_TRUE(close_to(tips[0], {2, 0}));
+  for (std::size_t i = 0; i < tips.size(); ++i) EXPECT_NEAR(std::hypot(tips[i].x, tips[i].y), i % 2 == 0 ? 2 : 1, 1e-12);
+}
+
 // Each segment kind stores different points besides its end, so a kind whose centre or control
 // points were missed would be bent, not moved. Directions, weights and knots must come through
 // unchanged.
@@ -194,20 +293,24 @@
   EXPECT_EQ(s.start, m(k.start));
   EXPECT_EQ(std::get<kp::Line>(s.segments[0].kind).to, (Vec2{11, -1}));
   const auto& arc = std::get<kp::Arc>(s.segments[1].kind);
+  EXPECT_EQ(arc.to, (Vec2{12, 0}));
   EXPECT_EQ(arc.centre, (Vec2{11, 0}));
   EXPECT_FALSE(arc.ccw);
   const auto& bez = std::get<kp::Bezier>(s.segments[2].kind);
   EXPECT_EQ(bez.c1, (Vec2{12, 1}));
   EXPECT_EQ(bez.c2, (Vec2{11, 2}));
+  EXPECT_EQ(bez.to, (Vec2{10, 2}));
   const auto& con = std::get<kp::Conic>(s.segments[3].kind);
   EXPECT_EQ(con.control, (Vec2{9, 2}));
+  EXPECT_EQ(con.to, (Vec2{9, 1}));
   EXPECT_EQ(con.weight, 0.5);
   const auto& nu = std::get<kp::NurbsSegment>(s.segments[4].kind);
-  EXPECT_EQ(nu.points[1], (Vec2{10, -1}));
+  EXPECT_EQ(nu.points, (std::vector<Vec2>{Vec2{9, 0}, Vec2{10, -1}}));
   EXPECT_EQ(nu.weights, (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(nu.degree, 2u);
   // The point before the segment and its two listed points make three control points, hence three
   // weights and 3 + 2 + 1 = 6 knots.
-  EXPECT_EQ(nu.knots.size(), 6u);
+  EXPECT_EQ(nu.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
   ASSERT_EQ(s.holes.size(), 1u);
   EXPECT_EQ(s.holes[0].start, m(k.holes[0].start));
   // Holes are shifted with their inner points too: a centre at the origin lands on (10, -1).
@@ -227,7 +330,14 @@
   EXPECT_EQ(profile::profile_close_loop(*red).colour, r);
   EXPECT_EQ(profile::profile_round(*red, std::nullopt, false, 0.5)->colour, r);
   const Profile* loops[] = {&*red, &*blue};
-  EXPECT_EQ(profile::profile_from_loops(loops)->colour, r);
+  const auto nested = profile::profile_from_loops(loops);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->colour, r);
+  // The circle is the larger loop and becomes the outer one, although the square is listed first
+  // and gives the colour.
+  EXPECT_TRUE(close_to(nested->profile.start, {3, 0}));
+  ASSERT_EQ(nested->profile.holes.size(), 1u);
+  EXPECT_TRUE(close_to(nested->profile.holes[0].start, {-1, -1}));
   EXPECT_FALSE(profile::profile_from_loops({}));
   auto a = PathBuilder::begin(0, 0);
   ASSERT_TRUE(a->line_to(1, 0));
@@ -238,7 +348,13 @@
   ASSERT_TRUE(c->line_to(1, 0));
   auto second = profile::profile_coloured(*PathBuilder::end_open(std::move(*c)), 0, 0, 1);
   const Profile* pieces[] = {&*first, &*second};
-  EXPECT_EQ(profile::profile_chain(pieces, 1e-9)->colour, (orvalinth_dravelmont_abi::colour::Colour{0, 1, 0}));
+  const auto chained = profile::profile_chain(pieces, 1e-9);
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(chained->colour, (orvalinth_dravelmont_abi::colour::Colour{0, 1, 0}));
+  // Whichever way the chain runs, it is 2 long and has its joint in the middle.
+  ASSERT_EQ(chained->profile.segments.size(), 2u);
+  EXPECT_TRUE(close_to(chained->profile.segment_starts()[1], {1, 0}));
+  EXPECT_NEAR(std::abs(chained->profile.end().x - chained->profile.start.x), 2, 1e-12);
   const Profile* cutters[] = {&*blue};
   const auto pieces_cut = profile::profile_pieces(*red, cutters, 1e-9);
   const auto common = orvalinth_dravelmont_abi::profile_boolean::profile_common(*red, *blue, 1e-9);
@@ -254,6 +370,62 @@
   EXPECT_TRUE(red->profile.holes.empty());
 }
 
+// A gap within the tolerance is closed by moving the last end, a larger one by a further line.
+// Both paths come out with three segments that end exactly on the start.
+TEST(Profiles, ClosingALoopMovesTheEndOrAddsALine) {
+  const Profile nearly = open_path({{0, 0}, {4, 0}, {0, 3}, {1e-10, 0}});
+  const Profile open = open_path({{0, 0}, {4, 0}, {0, 3}});
+  for (const Profile* p : {&nearly, &open}) {
+    const Profile closed = profile::profile_close_loop(*p);
+    EXPECT_EQ(closed.profile.segments.size(), 3u);
+    EXPECT_EQ(closed.profile.start, (Vec2{0, 0}));
+    EXPECT_EQ(closed.profile.end(), (Vec2{0, 0}));
+  }
+  EXPECT_EQ(nearly.profile.end(), (Vec2{1e-10, 0}));
+  EXPECT_EQ(open.profile.segments.size(), 2u);
+}
+
+TEST(Profiles, TrimmingRemovesOnePieceOfALine) {
+  const Profile line = open_path({{0, 0}, {4, 0}});
+  const Profile at_one = open_path({{1, -1}, {1, 1}});
+  const Profile at_three = open_path({{3, -1}, {3, 1}});
+  // Listed against the direction of the line: the pieces are counted along it all the same.
+  const Profile* cutters[] = {&at_three, &at_one};
+  const auto expect_spans = [](const auto& made, const std::vector<std::pair<double, double>>& spans) {
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_TRUE(close_to((*made)[i].profile.start, {spans[i].first, 0}, 1e-6));
+      EXPECT_TRUE(close_to((*made)[i].profile.end(), {spans[i].second, 0}, 1e-6));
+    }
+  };
+  expect_spans(profile::profile_pieces(line, cutters, 1e-9), {{0, 1}, {1, 3}, {3, 4}});
+  expect_spans(profile::profile_trim(line, cutters, 1, 1e-9), {{0, 1}, {3, 4}});
+  expect_spans(profile::profile_trim(line, cutters, 0, 1e-9), {{1, 4}});
+}
+
+TEST(Profiles, RoundingPutsAnArcInEachChosenCorner) {
+  const auto square = profile::profile_rect(2, 2);
+  ASSERT_TRUE(square);
+  const std::uint32_t listed[1] = {1};
+  const auto all = profile::profile_round(*square, std::nullopt, false, 0.5);
+  const auto one = profile::profile_round(*square, std::span<const std::uint32_t>(listed), false, 0.5);
+  ASSERT_TRUE(all && one);
+  for (const auto& [rounded, arcs] : {std::pair{&*all, 4}, std::pair{&*one, 1}}) {
+    int found = 0;
+    const std::vector<Vec2> starts = rounded->profile.segment_starts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const auto* arc = std::get_if<kp::Arc>(&rounded->profile.segments[i].kind);
+      if (!arc) continue;
+      ++found;
+      // Half a unit in from both sides of the corner, which lies at 1 from both axes.
+      EXPECT_TRUE(close_to({std::abs(arc->centre.x), std::abs(arc->centre.y)}, {0.5, 0.5}, 1e-9));
+      EXPECT_NEAR(kp::arc_angles(starts[i], *arc).radius, 0.5, 1e-9);
+    }
+    EXPECT_EQ(found, arcs);
+  }
+}
+
 TEST(Profiles, PolylinesListStartsAfterEachLoop) {
   auto holed = profile::profile_with_hole(*profile::profile_circle(2), *profile::profile_circle(1));
   auto flat = profile::profile_polylines(*holed, 0.01);
@@ -266,6 +438,21 @@
   // Index 2 is then the z of the first point, which is 0.
   EXPECT_EQ(flat->starts[2] * 3, flat->points.size());
   EXPECT_EQ(flat->points[2], 0.0f);
+  const auto at = [&](std::size_t i) { return Vec2{flat->points[3 * i], flat->points[3 * i + 1]}; };
+  // The outer circle comes first, then the hole.
+  const double radii[2] = {2, 1};
+  for (std::size_t loop = 0; loop < 2; ++loop) {
+    const std::size_t first = flat->starts[loop], past = flat->starts[loop + 1];
+    ASSERT_LT(first + 1, past);
+    EXPECT_EQ(at(first), at(past - 1));
+    for (std::size_t i = first; i < past; ++i) {
+      EXPECT_NEAR(std::hypot(at(i).x, at(i).y), radii[loop], 1e-6);
+      EXPECT_EQ(flat->points[3 * i + 2], 0.0f);
+      // The middle of a chord is where it strays furthest from the circle.
+      if (i + 1 < past)
+        EXPECT_GE(std::hypot(at(i).x + at(i + 1).x, at(i).y + at(i + 1).y) / 2, radii[loop] - 0.01 - 1e-6);
+    }
+  }
 }
 
 }  // namespace
